When a route does not work out at a player's pace, `pace_from_here` often blames the wrong thing. A move the engine refuses is reported as a fall of the move before it if the tile gives way meanwhile. An unknown letter gets the same treatment. A route whose last move lands the figure in an endless ring of arrows is told that a move beyond its end never begins. A long repeat delay can also fail a route that would have gone on. The fault should name the real cause and the right move, and waiting for a slow repeat should not count as one.

`pace_from_here` drives `play_step` itself and has one guard against running forever: `frame_limit`, a budget for the whole route of 105 frames per move plus 1000. Whatever uses up that budget is reported as the next move that "never begins". The only other fault raised inside the loop is the fall, recognised by the figure being idle on a hole. Everything that can go wrong along the way has to fit one of those two messages.

The most misleading case is a refused move. After the key goes down, the loop only notices when a move begins, because `next` grows only if `move_state` leaves `IDLE`. If the engine refuses the direction, the loop goes on holding the key. On a crumbling tile the figure then stands until the tile gives way, and the hole check reports "fell at move" with `next`, which is the last move that worked. For "RRRU" with the U refused, the fault reads "fell at move 3", although the third move was fine and the fourth is the one to look at. On a tile that holds, the same mistake runs to the end of the budget instead.

The information needed is already there. `repeat_step` returns the pad as the input step may use it, or 0 while the repeat delay still runs. If that value is not 0, the figure was idle before the frame and it is still idle afterwards, then the key was tried and the move did not start. I keep the returned value in a local variable and return "move 4 refused" for that example on the very frame the key is tried. Testing `held` instead would be wrong, since a held key waiting for its repeat also leaves the figure idle.

The refusal test has to come before the hole check. The key can be tried on the same frame in which the tile gives way, and the fall would then hide the refusal again. The previous frame's hole check has already passed, so the figure still had ground under it when that frame began. This relies on the input step running before the standing timer, which is the order in which the engine header declares them, but it is worth confirming in `play_step`.

An unknown letter needs its own check, because `pad_of_letter` gives 0 for it and `repeat_step` then never has anything to pass on. A held move with an empty pad can only mean a bad letter. I test it once the figure is idle, so a previous move that is still being carried, and may yet fall, is judged first. For "RX" on tiles that hold, the first press comes at frame 55. If the R begins there, the X is due at frame 110. Today the loop keeps going until `frame` passes 1210 and says "move 2 never begins"; afterwards it says "bad letter at move 2" at frame 110.

The endless slide is the case the budget really exists for, and there its message is wrong. If the single move of the route "R" enters a ring of arrows, the budget is 1105 frames, and the fault is "move 2 never begins" for a route with one move. The cause is move 1, which never ends.

For that I bound the time one move may stay in motion, not the length of the whole route. Arrow cells do not change, so a figure that is pushed on from the same cell twice will be pushed round forever. A slide takes `SLIDE_FRAMES`, so a move that is still going after as many slides as the map has cells, 14 times 22 times 5 or 1540 frames, must be in a ring. The example then gives "move 1 never comes to rest". Counting the border ring as well makes the bound slightly generous, which does no harm.

Simply enlarging the budget by `repeat_ms` would be the smaller step, but it would still mix waiting with sliding and leave the message to guesswork. With refusals and bad letters caught, an idle figure is only waiting for `press_at` or for the repeat, and both arrive. The total budget can therefore go. This also mends the slow repeat: "RR" with a `repeat_ms` of 13000 on tiles that hold needs its second move about 1300 frames after the first, past the budget of 1210, so it fails today although the move would begin.

The per-move bound needs the frame on which the current move began. The code already computes that as `frame - 1` to set `press_at`, so I store it as `begun_at` and use it for both purposes. The press time comes out the same: a run whose last move begins at frame 100 is still followed by a press at 155.

Routes that clear today should keep their seconds and turns, because nothing about which pad is passed to `play_step` changes. What callers can notice is different fault text, and a slow-repeat route that now plays on. The level tools pace the stored solutions, which should have no fault either way. Tests should pin down a refused move on a crumbling tile, an unknown letter, a last move into an arrow ring, and two equal moves on solid tiles with a very long repeat delay. Any check that compares the old "never begins" text still has to be looked for.

@@ -3,8 +3,9 @@
  * the level and resets the attempt, sim_frame advances clock and play together, and sim_move
  * repeats it until the figure rests; replay_solution feeds a route through these and keeps the
  * first fault. pace_from_here calls play_step itself and counts its own frames, without
- * countdown_step, sim_frames or passed. The engine's state is global, so only one attempt runs at
- * a time.
+ * countdown_step, sim_frames or passed; with no countdown to end an attempt, it tells refused
+ * moves, falls and endless slides from the engine's state after each frame. That state is global,
+ * so only one attempt runs at a time.
  */
 #include "sim.h"
 
@@ -131,14 +132,19 @@
 {
     Pace pace;
     const int reaction_frames = (REACTION_MS + SIM_FRAME_MS - 1) / SIM_FRAME_MS;
-    const int frame_limit = static_cast<int>(moves.size()) * (reaction_frames + STAND_FRAMES) + 1000;
+    // Arrows stay as they are, so a figure pushed on from the same cell twice is pushed round for
+    // ever. A move still going after as many slides as the map has cells is in such a ring.
+    const int slide_limit = MAP_ROWS * MAP_COLS * SLIDE_FRAMES;
     int frame = 0;
+    int begun_at = 0;                // the frame that began the latest move
     int press_at = reaction_frames;  // the first key after a reaction from the first frame
     size_t next = 0;                 // route moves begun
     size_t run_end = 0;              // one past the last move of the run held now
     while (next < moves.size() || move_state != IDLE) {
-        if (frame > frame_limit) {
-            pace.fault = "move " + std::to_string(next + 1) + " never begins";
+        // Only time in motion is limited: an idle figure waits for press_at or for the repeat, and
+        // both arrive.
+        if (move_state != IDLE && frame - begun_at > slide_limit) {
+            pace.fault = "move " + std::to_string(next) + " never comes to rest";
             return pace;
         }
         if (next < moves.size() && next == run_end && frame >= press_at) {
@@ -151,23 +157,40 @@
         }
         const bool held = next < run_end;
         const uint32_t pad = held ? pad_of_letter(moves[next]) : 0;
+        // A letter without a pad bit would be held for ever. It is judged once the figure rests, so
+        // that a fall of the move before it is reported first.
+        if (held && pad == 0 && move_state == IDLE) {
+            pace.fault = "bad letter at move " + std::to_string(next + 1);
+            return pace;
+        }
         const uint64_t tick = static_cast<uint64_t>(FIRST_TICK) + static_cast<uint64_t>(frame) * SIM_FRAME_MS;
         // With repeat_ms at twice REPEAT_DELAY_MS, the ticks seen advance at half speed, so the
         // repeat takes twice as many frames. The product is formed in 64 bits before narrowing.
         const uint32_t seen = static_cast<uint32_t>(tick * REPEAT_DELAY_MS / repeat_ms);
         const bool was_idle = move_state == IDLE;
-        play_step(repeat_step(pad, seen));
+        const uint32_t used = repeat_step(pad, seen);
+        play_step(used);
         ++frame;
+        // used is 0 while a held key waits for its repeat; otherwise the key was tried on this
+        // frame, and a figure still idle means the move was refused. This comes before the test for
+        // a fall, because the tile may give way on the same frame.
+        if (was_idle && used != 0 && move_state == IDLE) {
+            pace.fault = "move " + std::to_string(next + 1) + " refused";
+            return pace;
+        }
         if (was_idle && move_state != IDLE && held) {
+            // frame has already been incremented, so frame - 1 is the one that began this move.
+            begun_at = frame - 1;
             ++next;
             if (next == run_end) {
-                // frame has already been incremented, so frame - 1 is the one that began the run's
-                // last move: 100 there, with 550 ms as 55 frames, gives 155.
-                press_at = frame - 1 + reaction_frames;
+                // A run whose last move began at frame 100, with 550 ms as 55 frames, is followed
+                // by a press at 155.
+                press_at = begun_at + reaction_frames;
             }
         }
         // attempt_outcome is not consulted on this path, so a fall is recognised by the figure
-        // resting on a hole.
+        // resting on a hole: the last move ended on one, or the tile gave way during the wait for
+        // the next key.
         if (move_state == IDLE && Map[fig_row][fig_col].kind == KIND_HOLE) {
             pace.fault = "fell at move " + std::to_string(next);
             return pace;
